When writeDescription refuses a layout, its std::invalid_argument often leaves the user guessing. A character outside code page 932 is reported without saying which character it is or where it stands. A value "too large for its field" is reported without the value or the limits. A setting the class cannot store is not named, and a fault in a record's value gives only the block's name. The messages should carry these details, so that a layout can be corrected without trial and error. The existing phrases, the exception type and the layouts accepted should stay the same.

The writer already knows, at the moment it throws, most of what a user needs to repair a layout, and then it discards it. In encode, convert fills failedAt with the place where the conversion stops, but the exception says only that the item has a character outside code page 932. In checked, the offending value is in hand, and so are the limits of T, yet the message ends at "is too large for its field". In checkStored, the loop variable field identifies the refused setting exactly, and the text says "stores no such setting".

The loss is worst in writeBlock. It passes only name to writeValue as the owner, so every record of a block shares one prefix. The table probably gives a window more than one text record, and in that case a message with the window's name and a general word such as "text" fits several settings equally well. row.field is available on the very line that makes the call, so the missing information costs one argument.

I start with words for the settings. className already turns a ControlKind into a phrase for messages, so a fieldName beside it, written as the same kind of switch over Field, suits the code. For the settings whose meaning the layout does not tell, I use the code in their enumerator's name, such as "setting 0x19" for FormSetting19. Inventing a meaning for them would mislead whoever reads the message.

I considered adding a name column to the property table instead. That would repeat the same word wherever two classes carry the same field. The name belongs to the Field and not to the pair of class and code, so a switch holds each word once. It also serves checkStored directly, which has a Field for which the class has no row at all, so there would be no row from which to read a name.

For the owner, I build the block's name followed by the setting in parentheses and pass that to writeValue. The function needs no new parameter, and each message that starts with owner gains the setting at once. The comment above writeValue calls owner the block's name, which stops being the whole truth, so it has to say that the setting is included. The string is now built for each record written, even when nothing fails. That is a small cost, and the alternative of threading a Field through the helpers would touch many more signatures.

Naming the character takes more care, because failedAt is a byte offset into the source text, and the source is UTF-8 for a block's name and UTF-16 for the other texts. A byte offset means little to somebody looking at a caption. What helps is the code point and its position counted in characters. Converter is the right place for this, since it knows the source encoding at construction. It only has to remember from, which so far is used to open the handle and to word the constructor's own error.

The new describe method opens a second Converter from the same source encoding to UTF-32BE. The part before the failing offset has already been consumed by the first conversion, so it should convert here too, and four bytes per character give the count. For the character itself I try prefixes of one to four bytes and take the first that converts to exactly one UTF-32 character. An incomplete sequence makes convert return nothing, so a prefix that is too short is simply passed over.

I prefer this to decoding UTF-8 and UTF-16 by hand. Two decoders with surrogate handling and byte order would be more code than the problem deserves, and the class already wraps a library that does the work. The second handle is opened only after a failure, so a successful write never pays for it. The size bounds are safe: at bytes before the offset hold at most at characters, hence at * 4 bytes, and a single character needs four.

Take a label named lblTitle whose caption is "Hi " followed by U+1F600, and assume that writeValue passes "text" as what. Today the message is "lblTitle: text has a character outside code page 932". In UTF-16 the three leading characters occupy six bytes, so failedAt is 6. They become 12 bytes of UTF-32, which makes three characters and puts the culprit at position 4. The one-, two- and three-byte prefixes are incomplete, and the four-byte surrogate pair converts. The message becomes "lblTitle (caption): text has a character outside code page 932: U+1F600 at character 4".

For a number, take the same label with a left coordinate of -40000, assuming that its position is checked as std::int16_t. At present the text is "lblTitle: position is too large for its field", which reads oddly for a negative number and does not say which coordinate to look for. With the value and the limits added it reads "lblTitle (position): position is too large for its field: -40000 is outside -32768 to 32767". The value leads straight to the coordinate, and the limits say how far it may go. std::to_string promotes the narrow integer types to int, so the limits of an 8-bit field print as numbers and not as characters.

Malformed input needs its own answer. A lone surrogate in a UTF-16 text makes the first conversion fail as well, and no prefix of it converts, so there is no code point to name. In that case describe reports malformed input together with the encoding and the position. The loop is also bounded by the bytes remaining after the offset, so text that ends in half a sequence is not read past its end. An offset of 0 converts an empty prefix and yields character 1.

All the old phrases stay whole, with the details placed after them or, for the setting, between the block's name and its colon. Code that searches a message for such a phrase still finds it, whereas anything that compares a whole message for equality has to follow the new text. The conditions that decide whether to throw are untouched, as is the type std::invalid_argument, and the stored bytes do not depend on any of this. One dependency is new: iconv must offer UTF-32BE. It probably does wherever UTF-16 is available, but if it did not, the constructor's std::runtime_error would take the place of the refusal, so this deserves a check on the target system.

The comment above encode has to change too. It says that, unlike the reader's decode, a failure carries no offset and names only the owner and the item. It still makes sense to contrast the two, because the reader points into stored bytes while the writer has no stored bytes to point at. The comment should therefore say that the character and its place in the text are given instead.

Tests should pin down the caption example with its code point and position, a block name with an unmappable character after a multi-byte one, so that counting characters is told apart from counting bytes, and a lone surrogate. A coordinate just outside the 16-bit range on either side should show its value and limits, while -32768 and 32767 are still written. A timer with a caption should produce "a timer stores no such setting: caption". Finally, a layout that is valid today should give the same bytes as before.

@@ -197,6 +197,46 @@
             return "a picture";
     }
     return "a control";
+}
+
+// Names of the layout settings, for Writer's error messages; a setting known only by its record's
+// code is named by that code.
+std::string_view fieldName(Field field) {
+    switch (field) {
+        case Field::Caption:
+            return "caption";
+        case Field::BackColour:
+            return "back colour";
+        case Field::ForeColour:
+            return "fore colour";
+        case Field::Position:
+            return "position";
+        case Field::Left:
+            return "left";
+        case Field::Top:
+            return "top";
+        case Field::TabIndex:
+            return "tab index";
+        case Field::Interval:
+            return "interval";
+        case Field::Picture:
+            return "picture";
+        case Field::Font:
+            return "font";
+        case Field::FormSetting19:
+            return "setting 0x19";
+        case Field::FormSetting23:
+            return "setting 0x23";
+        case Field::FormSetting24:
+            return "setting 0x24";
+        case Field::FormSetting46:
+            return "setting 0x46";
+        case Field::LabelSetting14:
+            return "setting 0x14";
+        case Field::MenuFlag07:
+            return "flag 0x07";
+    }
+    return "unknown setting";
 }
 
 // Upper-case hexadecimal with a 0x prefix, padded to digits digits: hex(0xCC) gives 0xCC, hex(5)
@@ -376,7 +416,7 @@
 public:
     // iconv_open signals failure with (iconv_t)-1, which becomes a std::runtime_error, so a
     // constructed Converter holds an open handle.
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)), from_(from) {
         if (handle_ == reinterpret_cast<iconv_t>(std::intptr_t{-1}))
             throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
     }
@@ -414,9 +454,37 @@
         return out;
     }
 
+    // The character of in at byte offset at, where convert stopped, for an error message: its
+    // code point and its place counted in characters from 1, such as "U+1F600 at character 4".
+    std::string describe(std::string_view in, std::size_t at) const {
+        Converter toUtf32("UTF-32BE", from_);
+        std::size_t unused = 0;
+        // Four bytes per character, so the size of the converted start gives the count before at.
+        const std::optional<std::string> before =
+            toUtf32.convert(in.substr(0, at), at * 4, unused);
+        const std::string place =
+            " at character " + std::to_string((before ? before->size() / 4 : 0) + 1);
+        // A character takes at most four bytes in UTF-8 and UTF-16 alike, and a prefix that ends
+        // inside it does not convert, so the first that does is the whole character.
+        for (std::size_t n = 1; n <= 4 && n <= in.size() - at; ++n) {
+            const std::optional<std::string> one = toUtf32.convert(in.substr(at, n), 4, unused);
+            if (!one || one->size() != 4)
+                continue;
+            std::uint32_t code = 0;
+            for (char c : *one)
+                code = code << 8 | static_cast<std::uint8_t>(c);
+            char text[16];
+            std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
+            return text + place;
+        }
+        // No character at all, such as half a surrogate pair.
+        return std::string("malformed ") + from_ + place;
+    }
+
 private:
     static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
     iconv_t handle_;
+    const char* from_;  // the source encoding's name, always a literal
 };
 
 // UTF-16 without a byte order mark, in the machine's own byte order, so converted bytes can be
@@ -914,7 +982,8 @@
                             Field::MenuFlag07}) {
             if (!stores(c.kind, field) && load(c, field))
                 throw std::invalid_argument(c.name + ": " + std::string(className(c.kind)) +
-                                            " stores no such setting");
+                                            " stores no such setting: " +
+                                            std::string(fieldName(field)));
         }
         const bool leftTop = stores(c.kind, Field::Position) || stores(c.kind, Field::Left);
         if (!stores(c.kind, Field::Position) &&
@@ -946,14 +1015,16 @@
             // out and a reader keeps its defaults.
             if (std::optional<Value> value = load(row.field)) {
                 u8(row.code);
-                writeValue(row.form, *value, name);
+                const std::string owner = name + " (" + std::string(fieldName(row.field)) + ")";
+                writeValue(row.form, *value, owner);
             }
         }
         u8(kClosingByte);
         patch32(start, out_.size() - start);
     }
 
-    // Mirrors readValue; owner, the block's name, prefixes every error message.
+    // Mirrors readValue; owner, the block's name with the setting in parentheses, prefixes every
+    // error message.
     void writeValue(ValueForm form, const Value& value, const std::string& owner) {
         switch (form) {
             case ValueForm::Byte:
@@ -1026,15 +1097,16 @@
     static std::string_view utf16Bytes(const std::u16string& text) {
         return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
     }
-    // Unlike the reader's decode, a failure carries no offset: it names the owner and the item
-    // holding a character code page 932 lacks.
+    // Unlike the reader's decode, a failure carries no offset into the description: it names the
+    // owner, the item, the character code page 932 lacks and that character's place in the item.
     static std::string encode(Converter& converter, std::string_view text, std::size_t maxOut,
                               std::string_view what, const std::string& owner) {
         std::size_t failedAt = 0;
         std::optional<std::string> stored = converter.convert(text, maxOut, failedAt);
         if (!stored)
             throw std::invalid_argument(owner + ": " + std::string(what) +
-                                        " has a character outside code page 932");
+                                        " has a character outside code page 932: " +
+                                        converter.describe(text, failedAt));
         return *std::move(stored);
     }
     // std::in_range compares across signed and unsigned types without converting, so a negative
@@ -1042,7 +1114,10 @@
     template <typename T, typename V>
     static T checked(V value, const std::string& what) {
         if (!std::in_range<T>(value))
-            throw std::invalid_argument(what + " is too large for its field");
+            throw std::invalid_argument(what + " is too large for its field: " +
+                                        std::to_string(value) + " is outside " +
+                                        std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                        std::to_string(std::numeric_limits<T>::max()));
         return static_cast<T>(value);
     }
 
